A year typed with two digits is always read as 20xx when DBDATE asks for four, so a birth date such as 31.12.85 becomes 2085. The DBCENTURY value of the 4GL environment is ignored. Reading a date should follow DBCENTURY when it is R, P, F or C (current century, past, future, closest to today). Four-digit years and environments without such a value should behave as today.

In `getDate`, a year part shorter than the DBDATE width gets the literal 20 in front, and the result goes straight into `QDate(year, month, day)`. Nothing there asks which century the program means. Under DMY4. the text 31.12.85 therefore always gives 31 December 2085. The Gantt chart and the date field both take dates from `getDate`, so they are affected too. Informix has an environment variable for this choice, DBCENTURY, and `env` is already where the date settings come from, so I read it there on each call.

The rule needs the complete date and not just the year, because past and future are judged against today. I therefore apply it after the loop, once day, month and year are known to be set. Changing the 20 inside the loop would be too early, since the day and month may follow the year, as under Y4MD. A small helper tries the previous, current and next century, skips dates that do not exist or break the rule, and keeps the one nearest to today. R simply restricts the choice to the current century.

The loop can tell a two-digit year by the size of its part, but six digits without separators probably already have a century in place by then. I therefore note the length of 6 right after trimming and add the part size in the loop. A separated text of six characters, such as 1.2.24, cannot hold a four-digit year either, so the length test does not misjudge it. Taking `year % 100` then works whether or not a century was put in front.

Suppose today is 15 June 2025 and DBDATE is DMY4. as before. With P, 31.12.85 has the candidates 1985, 2085 and 2185, and only 1985 is not in the future, so the result is 31 December 1985. C also gives 1985, while F and R give 2085. With DMY2/ the present code reads 31/12/24 as the year 24, because the part is not shorter than the width; R turns that into 2024. Without DBCENTURY, or with any other value, both texts keep their present reading, and 31.12.1985 stays 1985 under every rule.

I count today itself as matching both P and F, so that typing today's date does not jump a century; whether the server treats that day the same way still has to be checked. If no candidate fits, the date is invalid: under F in 2025, 29.02.00 fails because 2000 is past and 2100 is not a leap year. Tests should pin down each rule with dates built relative to the current day, including today, and both the separated and the six-digit form. They should also confirm that an unset DBCENTURY still gives 2085 for 31.12.85 under DMY4. and that four-digit years ignore the rule.

@@ -47,6 +47,26 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The date a two-digit year means under a DBCENTURY rule: R takes the current century, P the
+// latest date up to today, F the earliest from today on and C the one closest to today. Today
+// itself satisfies both P and F. Invalid when no century gives a fitting date.
+QDate dateByCentury(QChar rule, int shortYear, int month, int day)
+{
+    const QDate today = QDate::currentDate();
+    const int current = today.year() / 100 * 100;
+    QDate best;
+    for (const int century : {current - 100, current, current + 100}) {
+        const QDate date(century + shortYear, month, day);
+        if (!date.isValid() || (rule == QLatin1Char('R') && century != current)
+            || (rule == QLatin1Char('P') && date > today)
+            || (rule == QLatin1Char('F') && date < today))
+            continue;
+        if (!best.isValid() || qAbs(today.daysTo(date)) < qAbs(today.daysTo(best)))
+            best = date;
+    }
+    return best;
 }
 
 // Separators for a compact date (no separator typed) by where DBDATE puts the year.
@@ -178,6 +198,8 @@
 
     const QString dbdate = currentDbDate();
     text = text.trimmed();
+    // Six characters leave room for a two-digit year only, with or without separators.
+    bool shortYear = text.size() == 6;
     // The check above rejects text that mixes separators, so the order of these tests does not
     // matter.
     QChar separator;
@@ -212,8 +234,9 @@
         const QString &part = parts.at(i);
         const QChar letter = order.at(i);
         if (letter == QLatin1Char('Y')) {
+            shortYear = shortYear || part.size() == 2;
             // A year shorter than the DBDATE width gets 20 in front: with width 4, 24 is read as
-            // 2024.
+            // 2024. DBCENTURY can still move a two-digit year to another century below.
             year = readNumber(part.size() < width ? QLatin1String("20") + part : part);
         } else {
             // Stops a year typed in the wrong place: 2024.12.31 under DMY4. has 2024 where the day
@@ -227,6 +250,10 @@
     // year before Christ to QDate.
     if (day < 0 || month < 0 || year < 0)
         return QDate();
+    // Any other value, or none, leaves the year as it was read above.
+    const QString rule = env.value(QStringLiteral("DBCENTURY")).trimmed();
+    if (shortYear && rule.size() == 1 && QStringLiteral("RPFC").contains(rule))
+        return dateByCentury(rule.at(0), year % 100, month, day);
     return QDate(year, month, day);
 }
 
